The tests that run the account input and server select screens with their art do not skip cleanly in a build without the JPEG writer. The skip ends only the art writing, so the test body goes on without art and fails. These tests should be skipped as a whole there, while the tests that need no art keep running.

With the art in place, three successful logins also lack a test:
- a remembered account with a typed password
- a login after the first server line refuses
- a server select reconnect to the remembered line without a click

The root of the problem is where the skip happens. `NEEDS_JPEG()` is the first statement of `writeArt`, and without the JPEG writer it expands to `GTEST_SKIP()`. That macro records a skip and returns from the function it stands in. Here that function is the helper, not the test body, so the comment saying that any test that writes art is skipped promises more than the code does.

Take `TypingFocusAndSubmission` in a build without the writer. `writeArt` returns at once and no art files are written. The body then stores its line, schedules its input and runs the screen. `account_input.h` gives -1 as the screen's result for missing art, while the test goes on to require a sent login. GoogleTest reports a test that has both a skip and a failed expectation as failed, so this build shows a red test where it should show a skipped one.

GoogleTest already has the right place for this. When `SetUp` records a skip, the test body is not run at all, and `TearDown` still is. So I want the art written in `SetUp`, with `NEEDS_JPEG()` directly before it in the same function. The macro then does what its comment says, and I can word the comment so that it also states where the macro belongs.

The obvious alternative is to put `NEEDS_JPEG()` at the top of every test that calls `writeArt`. It works today, but each new test would have to remember two lines in the right order, and forgetting the first one is invisible on a machine that has the writer. Checking `IsSkipped()` after the helper has the same weakness. A fixture makes the choice once, and the fixture name on the `TEST_F` line says that the test needs art.

I cannot simply move the writing into `AccountScreen::SetUp`. `MissingArtEndsWithMinusOne` depends on there being no art, and `LoadMarks` only calls functions on tables. Both have to keep running in every build. So I add two fixtures on top of the existing ones: `DrawnAccountScreen` over `AccountScreen`, and `DrawnServerSelect` over `ServerSelect`. Each runs the base `SetUp`, then the skip check, then `writeArt`. The name `writeArt` is looked up in the class that calls it, so `DrawnServerSelect` gets the version in `ServerSelect` without anything becoming virtual.

`QueueLeftByThePlayerIsNoFailure` needs more than a new fixture name. It loops over two answers and calls `TearDown()` and `SetUp()` itself to get a fresh link, log and exit status. With the art written in `SetUp`, that manual call would write it again for each answer, after GoogleTest's own call to `SetUp` has already written it. Two separate tests avoid this, since GoogleTest builds a new fixture for each one.

The two queue tests share their steps through `answerQueue`, which takes the click's x position and the expected result. The click at 252 + 200 still has to give -1, and the click at 252 + 80 still has to give -2. Both still require that the wait was set and that the exit status is 0. I considered a value-parameterised suite, but for two cases it needs a parameter type and an instantiation, and two named tests are easier to read in a report. The existing name stays with the answer that leaves the game, and the other answer gets its own name.

Next come the missing logins. `RememberedAccountAndEmptyPassword` sets `remember_account` to 1 and then presses Return on an empty password, so it shows only the refusal. Nothing in it proves that the remembered name is actually sent. In the new case the remembered name is "keep", the script types "pw9" and presses Return, and the login block must hold exactly those two strings. The configuration must also still hold "keep" and its NUL at offset 112, which is where the submission test finds the saved name.

The second case joins the ring search to the whole screen. Lines 100101 and 100102 are both available with a load of 100, and the first connect is set to fail with -1. The hosts tried must then be 127.0.0.1 followed by 127.0.0.2, the remembered line must be 100102, and the login must carry "demo" and "pass". A screen that connected to the second line but remembered the first would fail here.

The third case is the counterpart of `RefusedConnectEndsWithMinusOne` in the server select. That test relies on the remembered line being chosen from the start, but its connect is refused. In the new case `last_server_id` is 100102, the connect succeeds, and Return at 2500 is the only input. The task must return 0 without asking for a choice. It must also keep port 7002 and the name "Line 2", which follow from how the helper builds a line with id 100102 and host byte 2, and send the kept credentials.

All three cases compare a login block, and the submission test and `ChoiceReconnectAndLogin` already spell out the same comparison. I put it in `expectLogin`, which requires exactly one login and compares the 64 bytes. It belongs in `AccountScreen`, because both drawn fixtures inherit from that class. The length comes from `kLoginBlockSize`, so the helper does not repeat the number.

One detail changes with that helper. A fatal assertion inside it leaves only the helper, much as the skip does now, so the test carries on after a missing login. In the submission test the next check reads the argument of the first login, and indexing an empty vector there would be undefined behaviour. I therefore read it with `at(0)`, which throws on an empty vector, and GoogleTest turns that into a failure. The argument check stays in that test, because I have not confirmed that the server select sends the same value.

I also thought about the screen with an empty account and a filled password. `account_input_submit` is documented to fail when a field is empty, so no login should go out. The message shown is probably the one for an empty password, but I would be guessing at its text, and a check without the message would say little. I leave that case out.

With the writer present, the existing tests keep their inputs and expectations, and only the queue pair is reported under two names. Without it, each test on a drawn fixture should report a skip and nothing else, while `LoadMarks` and `ReplayAndEmptyTable` stay on `ServerSelect` and still run. Both kinds of build are worth running, because the fault cannot appear on a machine that has the writer.

@@ -83,12 +83,13 @@
   const std::vector<uint8_t> b = jpegref::encode(jpegref::make_source(800, 600, 3), o);
   return std::string(b.begin(), b.end());
 }
-// With a JPEG writer, art-writing helpers run in full.
+// With a JPEG writer, the drawn fixtures run their tests.
 #define NEEDS_JPEG()
 #else
-// Only keeps the build working; writeArt skips before this empty image is used.
+// Only keeps the build working; the drawn fixtures skip before this empty image is used.
 std::string background_jpeg() { return {}; }
-// Without one, any test that writes art is skipped, since the screens need the background.
+// Without one, a test on a drawn fixture is skipped, since the screens need the background. This
+// belongs in SetUp: in a helper it would only leave the helper, and the test would run on.
 #define NEEDS_JPEG() GTEST_SKIP() << "no JPEG writer in this build"
 #endif
 
@@ -118,7 +119,6 @@
   // The quit button (MainCommand0) spans 600..700 by 440..470, so kQuitX/kQuitY = 650/455 is its
   // centre. Commands 2 and 3 through 6 share two boxes.
   void writeArt() {
-    NEEDS_JPEG();
     dir.write("SYSTEM/c1meu008.jpg", background_jpeg());
     dir.write("system/Button.mda", Art().commands(0, 9).bytes());
     Art screen;
@@ -160,6 +160,16 @@
     return out;
   }
 
+  // Exactly one login went out, with the account and the password in its 64-byte block.
+  void expectLogin(const char* account, const char* password) {
+    SCOPED_TRACE(account);
+    const std::vector<veldra_test::FakeMessage> sent = logins();
+    ASSERT_EQ(sent.size(), 1u);
+    uint8_t block[plat::netframe::kLoginBlockSize];
+    plat::netframe::loginBlock(account, password, block);
+    EXPECT_EQ(sent[0].payload, std::vector<uint8_t>(block, block + sizeof block));
+  }
+
   // Open pop-ups showing the text.
   static int popups(const std::string& text) {
     int n = 0;
@@ -173,6 +183,35 @@
     // Counts debug lines that contain the text anywhere.
     for (const std::string& l : hp().debugLines()) n += l.find(text) != std::string::npos;
     return n;
+  }
+};
+
+// The account screen with its art in place. SetUp writes the art, so a build without the JPEG
+// writer skips the whole test and not only the writing.
+class DrawnAccountScreen : public AccountScreen {
+ protected:
+  void SetUp() override {
+    AccountScreen::SetUp();
+    NEEDS_JPEG();
+    writeArt();
+  }
+
+  // Runs the screen into the queue box and answers it with a click at answer_x.
+  void answerQueue(int answer_x, int32_t result) {
+    store_lines({line(101, 100, true, 1)});
+    bool queued = false;
+    // A wait set on the first frame only makes the screen open the queue box once.
+    onPresent = [&queued] {
+      if (queued) return;
+      queued = true;
+      login_state.wait_seconds = 5;
+    };
+    clickAt(3000, answer_x, 235 + 95);
+    EXPECT_EQ(task_account_input(), result);
+    onPresent = nullptr;
+    EXPECT_TRUE(queued);
+    // Leaving from the queue box keeps exit status 0.
+    EXPECT_EQ(sys_get_exit_status(), 0);
   }
 };
 
@@ -252,8 +291,7 @@
 }
 
 // The character filter, Tab and Enter between the fields, and the bytes of the submission.
-TEST_F(AccountScreen, TypingFocusAndSubmission) {
-  writeArt();
+TEST_F(DrawnAccountScreen, TypingFocusAndSubmission) {
   store_lines({line(100101, 100, true, 1)});
   settings.remember_account = 0;
   endOnLogin();
@@ -264,12 +302,8 @@
   script("3000 TEXT de mo-@_1\n3200 KEYDOWN TAB\n3260 KEYUP TAB\n3400 TEXT p w9\n"
          "3600 KEYDOWN RETURN\n3660 KEYUP RETURN\n");
   EXPECT_EQ(task_account_input(), 0);
-  ASSERT_EQ(logins().size(), 1u);
-  uint8_t block[64];
-  // Builds the 64-byte login block the fake link should have been sent.
-  plat::netframe::loginBlock("demo_1", "pw9", block);
-  EXPECT_EQ(logins()[0].payload, std::vector<uint8_t>(block, block + 64));
-  EXPECT_EQ(logins()[0].arg, 0);
+  expectLogin("demo_1", "pw9");
+  EXPECT_EQ(logins().at(0).arg, 0);
   EXPECT_STREQ(login_credentials.account, "demo_1");
   EXPECT_STREQ(login_credentials.password, "pw9");
   EXPECT_STREQ(login_account_name, "demo_1");
@@ -284,8 +318,7 @@
 
 // A remembered account starts in the password field; Enter in the account field moves on and
 // Enter with an empty password only shows the message.
-TEST_F(AccountScreen, RememberedAccountAndEmptyPassword) {
-  writeArt();
+TEST_F(DrawnAccountScreen, RememberedAccountAndEmptyPassword) {
   store_lines({line(100101, 100, true, 1)});
   settings.remember_account = 1;
   std::snprintf(settings.account_name, sizeof settings.account_name, "keep");
@@ -307,9 +340,42 @@
   EXPECT_EQ(account_field(), nullptr);
 }
 
+// The remembered name goes out with the password typed, and stays remembered.
+TEST_F(DrawnAccountScreen, RememberedAccountLogsIn) {
+  store_lines({line(100101, 100, true, 1)});
+  settings.remember_account = 1;
+  std::snprintf(settings.account_name, sizeof settings.account_name, "keep");
+  endOnLogin();
+  // Focus starts in the password field, so the text is the password and Return submits.
+  script("3000 TEXT pw9\n3200 KEYDOWN RETURN\n3260 KEYUP RETURN\n");
+  EXPECT_EQ(task_account_input(), 0);
+  expectLogin("keep", "pw9");
+  EXPECT_STREQ(login_credentials.account, "keep");
+  EXPECT_STREQ(login_credentials.password, "pw9");
+  EXPECT_STREQ(login_account_name, "keep");
+  const std::string cfg = dir.read("veldra.cfg");
+  ASSERT_EQ(cfg.size(), 180u);
+  EXPECT_EQ(cfg.substr(112, 5), std::string("keep\0", 5));
+}
+
+// A line that refuses gives way to the next one, which takes the login and is remembered.
+TEST_F(DrawnAccountScreen, RefusedLineGivesWayToTheNext) {
+  store_lines({line(100101, 100, true, 1), line(100102, 100, true, 2)});
+  // Only the first connect fails.
+  worldLink()->connectResults = {-1};
+  settings.remember_account = 0;
+  endOnLogin();
+  script("3000 TEXT demo\n3200 KEYDOWN TAB\n3260 KEYUP TAB\n3400 TEXT pass\n"
+         "3600 KEYDOWN RETURN\n3660 KEYUP RETURN\n");
+  EXPECT_EQ(task_account_input(), 0);
+  const std::vector<uint32_t> expected = {plat::ipv4NetworkOrder(127, 0, 0, 1), plat::ipv4NetworkOrder(127, 0, 0, 2)};
+  EXPECT_EQ(worldLink()->hosts, expected);
+  EXPECT_EQ(settings.last_server_id, 100102);
+  expectLogin("demo", "pass");
+}
+
 // A long account name is cut to 16 bytes and exactly 17 + 17 bytes are kept for the retry.
-TEST_F(AccountScreen, LongFieldsAreCut) {
-  writeArt();
+TEST_F(DrawnAccountScreen, LongFieldsAreCut) {
   store_lines({line(100101, 100, true, 1)});
   endOnLogin();
   // 0x55 in every byte means a string that is not NUL-terminated at 16 would fail the comparisons.
@@ -363,36 +429,10 @@
 
 // The queue's box answered from the screen: Enter's answer tries again (-2), the other leaves the
 // game (-1) as the player chose, which is no failed start.
-TEST_F(AccountScreen, QueueLeftByThePlayerIsNoFailure) {
-  const struct {
-    int answer_x;
-    int32_t result;
-  } cases[] = {{252 + 200, -1}, {252 + 80, -2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.result);
-    // Restarts the fixture for each case, so the link, the log and the exit status start fresh.
-    TearDown();
-    SetUp();
-    writeArt();
-    store_lines({line(101, 100, true, 1)});
-    bool queued = false;
-    // A wait set on the first frame only makes the screen open the queue box once.
-    onPresent = [&queued] {
-      if (queued) return;
-      queued = true;
-      login_state.wait_seconds = 5;
-    };
-    clickAt(3000, c.answer_x, 235 + 95);
-    EXPECT_EQ(task_account_input(), c.result);
-    onPresent = nullptr;
-    EXPECT_TRUE(queued);
-    // Leaving from the queue box keeps exit status 0.
-    EXPECT_EQ(sys_get_exit_status(), 0);
-  }
-}
-
-TEST_F(AccountScreen, QuitButtonEndsAtOnceWithoutSaving) {
-  writeArt();
+TEST_F(DrawnAccountScreen, QueueLeftByThePlayerIsNoFailure) { answerQueue(252 + 200, -1); }
+TEST_F(DrawnAccountScreen, QueueChangeOfServerTriesAgain) { answerQueue(252 + 80, -2); }
+
+TEST_F(DrawnAccountScreen, QuitButtonEndsAtOnceWithoutSaving) {
   store_lines({line(100101, 100, true, 1)});
   clickAt(3000, kQuitX, kQuitY);
   try {
@@ -413,7 +453,6 @@
   // Writes the art the server select loads instead of the account screen's. Commands 7 to 22
   // include the load marks 17 to 21.
   void writeArt() {
-    NEEDS_JPEG();
     dir.write("system/c1meu005c.JPG", background_jpeg());
     dir.write("system/Button.mda", Art().commands(0, 9).bytes());
     Art screen;
@@ -424,6 +463,16 @@
   // Slot k's centre.
   static int slotX(int k) { return (k < 5 ? 220 : 408) + 70; }
   static int slotY(int k) { return 140 + (k % 5) * 53 + 14; }
+};
+
+// The server select with its art in place, skipped as a whole like DrawnAccountScreen.
+class DrawnServerSelect : public ServerSelect {
+ protected:
+  void SetUp() override {
+    ServerSelect::SetUp();
+    NEEDS_JPEG();
+    writeArt();
+  }
 };
 
 TEST_F(ServerSelect, LoadMarks) {
@@ -468,8 +517,7 @@
 
 // An unavailable line keeps the earlier choice; Enter then connects to it, keeps its address
 // and name, sends the kept credentials and saves the choice.
-TEST_F(ServerSelect, ChoiceReconnectAndLogin) {
-  writeArt();
+TEST_F(DrawnServerSelect, ChoiceReconnectAndLogin) {
   store_lines({line(100101, 100, true, 1), line(100102, 900, false, 2), line(100103, 300, true, 3)});
   settings.last_server_id = -1;
   settings.record_play = 1;
@@ -489,10 +537,7 @@
   EXPECT_EQ(reconnect_port, 7003);
   EXPECT_STREQ(current_server_name, "Line 3");
   EXPECT_STREQ(record_state.header.server_name, "Line 3");
-  ASSERT_EQ(logins().size(), 1u);
-  uint8_t block[64];
-  plat::netframe::loginBlock("demo", "pass", block);
-  EXPECT_EQ(logins()[0].payload, std::vector<uint8_t>(block, block + 64));
+  expectLogin("demo", "pass");
   const std::string cfg = dir.read("veldra.cfg");
   ASSERT_EQ(cfg.size(), 180u);
   // Bytes 76 to 78 are the low three bytes of the saved line id, least significant first; 100103
@@ -501,8 +546,23 @@
             100103);
 }
 
-TEST_F(ServerSelect, RefusedConnectEndsWithMinusOne) {
-  writeArt();
+// The remembered line needs no click: Return alone reconnects to it with the kept credentials.
+TEST_F(DrawnServerSelect, RememberedLineLogsInWithoutAClick) {
+  store_lines({line(100101, 100, true, 1), line(100102, 300, true, 2)});
+  settings.last_server_id = 100102;
+  std::snprintf(login_credentials.account, sizeof login_credentials.account, "demo");
+  std::snprintf(login_credentials.password, sizeof login_credentials.password, "pass");
+  script("2500 KEYDOWN RETURN\n2560 KEYUP RETURN\n");
+  EXPECT_EQ(task_server_select(), 0);
+  EXPECT_EQ(logged("Please choose a server"), 0);
+  EXPECT_EQ(settings.last_server_id, 100102);
+  EXPECT_EQ(reconnect_host, plat::ipv4NetworkOrder(127, 0, 0, 2));
+  EXPECT_EQ(reconnect_port, 7002);
+  EXPECT_STREQ(current_server_name, "Line 2");
+  expectLogin("demo", "pass");
+}
+
+TEST_F(DrawnServerSelect, RefusedConnectEndsWithMinusOne) {
   store_lines({line(100101, 100, true, 1)});
   // The remembered line is chosen from the start, so Return connects at once and the connect is
   // refused.
